The CPlatformFile tests say nothing about files that already exist and are then opened for writing. ReadWrite mode is not exercised at all, and nothing checks that Create empties an existing file. A ReadWrite open that lost the old content, or a Create that kept it, would therefore go unnoticed. Please cover updating a file in place, growing it, seeking from the current position, a concurrent reader seeing the overwrite, opening for writing with other letter case and backslashes, and a missing file in ReadWrite mode. The existing checks should stay as they are.

CPlatformFile offers three open modes, and its header describes them as read only, existing file for read and write, and create or truncate. The tests around the places I want to touch open files with ReadShared or with Create. ReadWrite is the mode a tool needs when it changes a few bytes of a container that is already on disk, and it is the one with no check behind it. I want the tests to state what that mode promises.

The cursor test shows the gap well. It opens "w.bin" in a fresh CTempDir with Create, so the file does not exist before the open. If Create forgot to truncate, this test would still pass, because there are no old bytes to survive. If ReadWrite wrongly truncated, no test would notice either. Both mistakes destroy or corrupt user data, so they deserve a direct check.

The main new case starts from a file that holds "0123456789" and opens it with ReadWrite. The length must be 10 and the cursor must be 0. A seek to 4 and a write of "AB" move the cursor to 6, and a seek of 1 from Current must then return 7. Writing "C" there gives "0123AB6C89". The untouched digits on both sides of each write show that nothing else was disturbed.

Between that seek and the last write I also do a ReadAt at offset 0. The header says that writes go to the cursor and that reads do not depend on one, so the read must leave the cursor at 7. This matters on Windows, where a ReadFile with an explicit offset on a synchronous handle still advances the handle's own file pointer. If Write relied on that pointer, "C" would land at offset 1 and the file would read "0C23AB6789". Checking GetPosition alone would not catch this, so the final content has to be compared too.

Growth gets its own test. With the same ten bytes, a seek of -2 from End returns 8, and writing the four bytes "WXYZ" replaces the last two and adds two more. Position and length must both be 12, and the content must be "01234567WXYZ". A write that crosses the old end is more telling than a plain append, because it has to overwrite and extend in a single call.

For Create, I put "old content" in the file first and open it again in that mode. The length must be 0 immediately after the open. I then write "new" and expect exactly "new" in the file. If the old bytes survived, the length check would report 11, and the content would come back as "new content", so the failure would explain itself.

Several of these cases need the final bytes of the file, so I want a small helper that opens the path with ReadShared and returns its whole content. I prefer this to reading through the handle that did the writing, because a separate handle shows what is in the file. It sizes its buffer from GetLength and then cuts the string to the count that ReadAt returns, so a short read shows up as a mismatch and is not padded with zeros.

In the tests that use this helper, I close the writing handle first. That keeps the helper's read independent of how a ReadWrite open shares the file on Windows, and a sharing problem then cannot be mistaken for a content problem. Sharing is a separate promise, so it belongs in a separate test.

That sharing test opens the reader first and the ReadWrite handle second. The header says that with ReadShared others may read, write and append meanwhile, so the later writer must be let in. The file starts as "abcdef", the writer puts "XY" at offset 2 and flushes, and the reader must get six bytes, "abXYef". I ask for eight bytes, so the test also shows that the length did not change. The flush comes before the read, so the test does not depend on when written bytes reach the file.

Path resolution also needs a writing case. The header makes an exception only for Create, so ReadWrite must resolve separators and letter case as a reading open does. The present test reads "Sub.D/ANALYSIS.ZEL" through a lower-case path with backslashes and checks that 3 bytes come back. I extend it by writing "X" through the same spelling in ReadWrite mode and then reading the file under its real name. The content must change from "xyz" to "Xyz", which shows that the write reached the existing file and not a second one with a different name.

The opposite case is a missing file. ReadWrite is documented for an existing file, so opening "missing.bin" must throw CPlatformFileException. I also check that the path still does not exist afterwards. An open that created the file and then failed for some other reason would satisfy the exception check alone, yet it would leave an empty file behind for the next reader to find.

I considered switching some of the present tests from Create to ReadWrite, which would take fewer lines. That would give up coverage of one mode to gain the other, and the present checks are worth keeping. I also leave out a seek past the end followed by a write, and a SetLength that enlarges the file. The header does not say what either should produce, so a check would fix behaviour that nobody has promised.

All expected values come from the comments in the header or from arithmetic on the strings that the tests write, so no change to CPlatformFile should be needed. The one point still to be checked on a Windows host is that its ReadWrite open tolerates a reader that is already there, which the header's sharing promise implies. The comment at the top of the tests lists what they cover, so it has to mention existing files as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CPlatformFile on real files: positioned reads that return short counts at the end, appends
- * made through another handle, cursor writes, seeking and truncation, opening with other letter
+ * made through another handle, cursor writes, seeking and truncation, existing files updated in
+ * ReadWrite mode or emptied by Create, opening with other letter
  * case and backslashes, exceptions that carry the OS error and path, moves, and ReadAt from
  * several threads at once. ReadAt takes an explicit offset, while Write, Seek and GetPosition work
  * on the cursor.
@@ -19,6 +20,18 @@
 
 using namespace ZENIT::PLATFORM;
 using ZENIT::TEST::CTempDir;
+
+namespace {
+
+// The whole file, read through a handle of its own: what is in the file, not what the writer thinks.
+std::string ReadBack(const std::string& strPath) {
+  const CPlatformFile file(strPath, CPlatformFile::EMode::ReadShared);
+  std::string content(static_cast<size_t>(file.GetLength()), '\0');
+  content.resize(file.ReadAt(0, content.data(), content.size()));
+  return content;
+}
+
+}  // namespace
 
 TEST(PlatformFile, PositionedReadsReturnWhatIsThereAndStopAtEnd) {
   CTempDir dir;
@@ -50,6 +63,21 @@
   char buf[6];
   EXPECT_EQ(reader.ReadAt(0, buf, 6), 6u);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+TEST(PlatformFile, ReaderSeesWhatAReadWriteHandleOverwrites) {
+  CTempDir dir;
+  const auto path = dir.WriteFile("patch.bin", "abcdef");
+  // The reader is there first: ReadShared must let a writer in later.
+  CPlatformFile reader(path, CPlatformFile::EMode::ReadShared);
+  CPlatformFile writer(path, CPlatformFile::EMode::ReadWrite);
+  writer.Seek(2, CPlatformFile::ESeekFrom::Begin);
+  writer.Write("XY", 2);
+  writer.Flush();
+  // Asking for 8 bytes still returns 6, so the overwrite did not change the length.
+  char buf[8] = {};
+  EXPECT_EQ(reader.ReadAt(0, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "abXYef");
 }
 
 TEST(PlatformFile, WriteAtCursorOverwritesAndSetLengthTruncates) {
@@ -70,12 +98,60 @@
   EXPECT_THROW(file.Seek(-1, CPlatformFile::ESeekFrom::Begin), CPlatformFileException);
 }
 
+TEST(PlatformFile, ReadWriteKeepsTheBytesAroundAWrite) {
+  CTempDir dir;
+  const auto path = dir.WriteFile("rw.bin", "0123456789");
+  CPlatformFile file(path, CPlatformFile::EMode::ReadWrite);
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.Seek(4, CPlatformFile::ESeekFrom::Begin), 4u);
+  file.Write("AB", 2);
+  // The write left the cursor at 6, and Current counts from there.
+  EXPECT_EQ(file.Seek(1, CPlatformFile::ESeekFrom::Current), 7u);
+  // A positioned read between Seek and Write must not move the place of the write.
+  char c = 0;
+  EXPECT_EQ(file.ReadAt(0, &c, 1), 1u);
+  EXPECT_EQ(c, '0');
+  EXPECT_EQ(file.GetPosition(), 7u);
+  file.Write("C", 1);
+  file.Close();
+  EXPECT_EQ(ReadBack(path), "0123AB6C89");
+}
+
+TEST(PlatformFile, ReadWriteGrowsTheFileWhenAWriteCrossesTheEnd) {
+  CTempDir dir;
+  const auto path = dir.WriteFile("rw.bin", "0123456789");
+  CPlatformFile file(path, CPlatformFile::EMode::ReadWrite);
+  EXPECT_EQ(file.Seek(-2, CPlatformFile::ESeekFrom::End), 8u);
+  // Two of the four bytes replace "89", the other two lie past the old end.
+  file.Write("WXYZ", 4);
+  EXPECT_EQ(file.GetPosition(), 12u);
+  EXPECT_EQ(file.GetLength(), 12u);
+  file.Close();
+  EXPECT_EQ(ReadBack(path), "01234567WXYZ");
+}
+
+TEST(PlatformFile, CreateEmptiesAFileThatExists) {
+  CTempDir dir;
+  const auto path = dir.WriteFile("old.bin", "old content");
+  CPlatformFile file(path, CPlatformFile::EMode::Create);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(ReadBack(path), "new");
+}
+
 TEST(PlatformFile, OpensWithOtherLetterCaseAndBackslashes) {
   CTempDir dir;
   dir.WriteFile("Sub.D/ANALYSIS.ZEL", "xyz");
   CPlatformFile file(dir.Path().string() + "\\sub.d\\analysis.zel", CPlatformFile::EMode::ReadShared);
   char buf[3];
   EXPECT_EQ(file.ReadAt(0, buf, 3), 3u);
+  // ReadWrite resolves the path the same way, so the write lands in the file that exists.
+  CPlatformFile writable(dir.Path().string() + "\\sub.d\\analysis.zel", CPlatformFile::EMode::ReadWrite);
+  writable.Write("X", 1);
+  writable.Close();
+  EXPECT_EQ(ReadBack(dir / "Sub.D/ANALYSIS.ZEL"), "Xyz");
 }
 
 TEST(PlatformFile, FailuresCarryTheOsErrorAndPath) {
@@ -88,6 +164,9 @@
     EXPECT_EQ(e.GetPath(), dir / "missing.bin");
     EXPECT_NE(e.GetErrorMessage().find("missing.bin"), std::string::npos);
   }
+  // ReadWrite is for existing files: it throws for a missing one and leaves no new file behind.
+  EXPECT_THROW(CPlatformFile(dir / "missing.bin", CPlatformFile::EMode::ReadWrite), CPlatformFileException);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
   // A directory cannot be opened as a file, and a default-constructed object is closed, so reading
   // from it throws.
   EXPECT_THROW(CPlatformFile(dir.Path().string(), CPlatformFile::EMode::ReadShared), CPlatformFileException);
